When tiles of the map window are hidden under it, CheckMap brings them back one per check, and each replacement first appears on the centre tile, on top of the tile already there. If the window changes size while tiles are stacked like that, ChangeMapNums keeps one of them and forgets the rest, which stay on screen with nobody managing them. Missing tiles should return together in one check, each on its own map tile, and a resize should close and hide any stacked tile it does not keep. The recycled-tiles log count should include those.

The window keeps one entity id per slot, and three places turn ids into tiles on the map: InitMap lays the window out, CheckMap finds the tiles and slides them, and ChangeMapNums lays them out again for a new size. InitMap and ChangeMapNums both pair a slot with the map tile it stands for before they call ShowTile. The replacement branch in CheckMap does not, and the trouble starts there.

That branch walks mMapIdDict by slot number. When an id is neither shown nor loading, it calls ShowTile with the slot and CurIndexPos, so the new tile appears on the centre of the window whatever its slot is. It then clears mMapDict and returns, so the other missing slots have to wait for later checks. A tile that is still loading has the same effect, because the walk stops at the first slot without a tile.

Take a window of 5 by 3 around tile (7, 7). It covers x from 5 to 9 and y from 6 to 8, and with the slot rule of MapService, tile (5, 6) has slot 0, tile (6, 6) has slot 1 and the centre has slot 7. Suppose the tiles of slots 0 and 1 have been hidden. Today the first check shows a new tile for slot 0 at (7, 7) and returns. Once that tile stands, the next check finds it, shows one for slot 1, also at (7, 7), and returns again. Only the check after that one can reach the slide that spreads them out.

It is worse when a new life takes over the slot array and many of its ids are dead. With 15 dead ids, the present code needs at least 15 checks to ask for all the tiles, and the tiles pile up on the centre in the meantime. For the player this probably means overlapping ground and food circles under the snake, and a window with holes at its edges.

The pile then meets a second fault in ChangeMapNums. It sorts m_Standing by map tile and old order, runs std::unique over the reversed range so that the last tile of each run survives, and erases the others. The loop over leftovers only sees what is still in m_Standing, so an erased tile is neither given a slot nor hidden. Its id is absent from m_NextIds, and after the swap mMapIdDict no longer names it.

In the same example, assume the replacement for slot 0 stands at (7, 7) and the camera widens the window to 7 by 5 before the next check. CheckMap calls ChangeMapNums first. Two tiles stand at (7, 7): the replacement with order 0 and the real centre tile with a later order. The present code keeps the centre tile and drops the replacement from the list, so that entity stays shown on (7, 7) while the window knows nothing of it. After the change the centre tile is still the one kept, and the replacement counts as a leftover, so it gets CloseCircle and HideEntity.

For the first fault I want the repair to work from places rather than from slot numbers. Going from a slot back to its map tile would need an inverse of the slot arithmetic, which MapService does not offer, and writing one here would copy its rules for negative remainders. Walking the offset ids gives the tile and its slot together, and the tiles of one window all have different slots, so the walk meets each slot exactly once. The other loops already rely on this.

Since four loops then need the same walk, I put it into one small helper, ForEachPlace, which calls a visitor with the slot and the map tile. It lives in the unnamed namespace and uses only what MapService already provides. InitMap, the repair, the slide and the resize all go through it, so they cannot disagree about which tile belongs to which slot. The visiting order is still that of the offset ids, so InitMap asks for its tiles in the order it does today.

The repair uses the map tile of `centre`, not CurIndexPos, because the point may have moved since the last slide and the window is about to follow it. This cannot create a new overlap with a tile that stands where its own slot belongs: a map tile has one slot for a given window size, so a tile of another slot does not stand there. If the replacement loads slowly and the centre moves on meanwhile, the forced refresh after completion still moves it, because that branch sets refreshMap to true.

A check that finds a gap no longer stops there. It notes that the window is incomplete, replaces the tile if it is not loading, and carries on. The service's slot array is written once after the walk, and only when something was replaced. If anything was missing, mMapDict is cleared and the check returns as before, so the window still waits for its tiles before it slides. I considered looking a new tile up again straight after ShowTile, because an idle instance can appear at once, but that would change when the window starts to slide, and waiting for the next check costs little.

A slot whose id is 0 keeps its meaning: its show was refused, so it stays empty and does not hold the window back. If a replacement is refused, ShowTile answers 0, that 0 is stored, and the next check treats the slot as empty, which is what the present branch leads to as well.

For the second fault I leave the sort alone and drop the unique and erase step. The lookup becomes std::upper_bound with a probe whose order is the largest int, so it lands just behind the last tile standing on that map tile, and the element before it is the one to keep. This is the same tile the reversed unique chose. The earlier ones remain in m_Standing with kept false, and the existing leftover loop hides them. The old test of kept is no longer needed in the lookup, because each map tile is visited once. Hiding the duplicates at the moment they are dropped would also work, but it would repeat the closing and hiding code and leave them out of the count.

One result is visible in the log: the message about recycled tiles, written when the window grew, now counts stacked tiles too. In the example above it reports 1, where today nothing is written because the leftover count is 0. I think that is right, since the message is about tiles that were not taken into the window.

A test should hide two tiles of a standing window, force a check so that the gaps are noticed, run one more, and expect both slots to have new ids, with each replacement on its own map tile and not at the centre. A second test should get two tiles onto one map tile, change ShowMapSize, call ChangeMapNums, and expect the later tile to keep its id, the earlier entity to be gone, and the number of shown and loading tiles to equal the number of slots. The existing cases for the first layout, sliding and a revive with a wider window should pass unchanged, because the slot pairing and the choice of kept tile do not change.

@@ -2,6 +2,8 @@
 #include "game/battle/MapTileWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,18 @@
 int SlotCount() {
     const MapShowSize size = MapService::Instance().ShowMapSize;
     return size.x * size.y;
+}
+
+// Calls visit(slot, tile) for the map tiles of the window around `centre`, in the order of their offset
+// ids. The tiles of one window all have different slots, so each slot comes up exactly once.
+template <class Visit>
+void ForEachPlace(engine::Vector2Int centre, Visit visit) {
+    const MapService& map = MapService::Instance();
+    const int slots = SlotCount();
+    for (int k = 0; k < slots; ++k) {
+        const engine::Vector2Int tile = map.OffsetIdToOffset(centre, k);
+        visit(map.IndexPosToMapId(tile), tile);
+    }
 }
 
 }  // namespace
@@ -59,11 +73,9 @@
         CheckMap(centre, true);
         return;
     }
-    for (int k = 0; k < slots; ++k) {
-        const engine::Vector2Int tile = map.OffsetIdToOffset(CurIndexPos, k);
-        const int slot = map.IndexPosToMapId(tile);
+    ForEachPlace(CurIndexPos, [&](int slot, engine::Vector2Int tile) {
         mMapIdDict[static_cast<std::size_t>(slot)] = ShowTile(slot, tile);
-    }
+    });
     map.MapIdArr() = mMapIdDict;
 }
 
@@ -74,21 +86,28 @@
     MapService& map = MapService::Instance();
     // The camera may have resized the window since (also while this snake was away).
     if (static_cast<int>(mMapIdDict.size()) != SlotCount()) ChangeMapNums(centre);
+    const engine::Vector2Int tile = MapService::WorldPosToIndexPos(centre);
     if (!m_TilesReady) {
         mMapDict.resize(mMapIdDict.size());
-        for (std::size_t slot = 0; slot < mMapIdDict.size(); ++slot) {
-            const int id = mMapIdDict[slot];
-            if (id == 0) continue;  // its show was refused (logged): the slot stays empty
-            if (MapEntity* tile = TileOf(id)) {
-                mMapDict[slot] = *tile;
-                continue;
+        bool complete = true;
+        bool replaced = false;
+        ForEachPlace(tile, [&](int slot, engine::Vector2Int place) {
+            int& id = mMapIdDict[static_cast<std::size_t>(slot)];
+            if (id == 0) return;  // its show was refused (logged): the slot stays empty
+            if (MapEntity* entity = TileOf(id)) {
+                mMapDict[static_cast<std::size_t>(slot)] = *entity;
+                return;
             }
-            // Still loading: next frame. Neither shown nor loading (hidden under the window): a fresh
-            // tile takes the slot, so the window keeps no hole.
-            if (!entities->IsLoadingEntity(id)) {
-                mMapIdDict[slot] = ShowTile(static_cast<int>(slot), CurIndexPos);
-                map.MapIdArr() = mMapIdDict;
-            }
+            complete = false;
+            if (entities->IsLoadingEntity(id)) return;
+            // Neither shown nor loading (hidden under the window): a fresh tile takes the slot, on the
+            // slot's own map tile, so that it never lies on top of another one.
+            id = ShowTile(slot, place);
+            replaced = true;
+        });
+        if (replaced) map.MapIdArr() = mMapIdDict;
+        if (!complete) {
+            // The window waits for the missing tiles: next frame.
             mMapDict.clear();
             return;
         }
@@ -96,18 +115,15 @@
         // Tiles that were loading, or were taken over, may stand anywhere.
         refreshMap = true;
     }
-    const engine::Vector2Int tile = MapService::WorldPosToIndexPos(centre);
     if (tile == CurIndexPos && !refreshMap) return;
     CurIndexPos = tile;
-    const int slots = static_cast<int>(mMapIdDict.size());
-    for (int k = 0; k < slots; ++k) {
-        const int slot = map.OffsetIdToMapId(CurIndexPos, k);
+    ForEachPlace(CurIndexPos, [&](int slot, engine::Vector2Int place) {
         if (MapEntity* entity = GeyMapEntity(slot)) {
-            entity->RefreshPos(map.OffsetIdToWorldPos(CurIndexPos, k));
+            entity->RefreshPos(MapService::IndexPosToWorldPos(place));
         } else if (mMapIdDict[static_cast<std::size_t>(slot)] != 0) {
             m_TilesReady = false;  // hidden under the window: the next check replaces it
         }
-    }
+    });
 }
 
 void MapTileWindow::ChangeMapNums(engine::Vector2 centre) {
@@ -117,9 +133,9 @@
     if (!entities) return;
     MapService& map = MapService::Instance();
     CurIndexPos = MapService::WorldPosToIndexPos(centre);
-    // Standing tiles by their tile index (sorted, so the leftovers go in a fixed order; of two on one
-    // tile the later one is kept there). A tile still loading has no place yet: its load is cancelled
-    // rather than left to appear unmanaged.
+    // Standing tiles by their tile index (sorted, so the leftovers go in a fixed order; of several on
+    // one map tile the last one may keep it, the others are leftovers). A tile still loading has no
+    // place yet: its load is cancelled rather than left to appear unmanaged.
     m_Standing.clear();
     for (const int id : mMapIdDict) {
         if (MapEntity* tile = TileOf(id)) {
@@ -135,23 +151,23 @@
         return a.at.y != b.at.y ? a.at.y < b.at.y : a.order < b.order;
     };
     std::sort(m_Standing.begin(), m_Standing.end(), before);
-    const auto last = std::unique(m_Standing.rbegin(), m_Standing.rend(),
-                                  [](const StandingTile& a, const StandingTile& b) { return a.at == b.at; });
-    m_Standing.erase(m_Standing.begin(), last.base());
     m_NextIds.assign(static_cast<std::size_t>(slots), 0);
-    for (int k = 0; k < slots; ++k) {
-        const engine::Vector2Int tile = map.OffsetIdToOffset(CurIndexPos, k);
-        const int slot = map.IndexPosToMapId(tile);
-        const auto it = std::lower_bound(m_Standing.begin(), m_Standing.end(), StandingTile{tile, nullptr, false, 0}, before);
-        if (it != m_Standing.end() && it->at == tile && !it->kept) {
-            it->tile->MapId = slot;
-            m_NextIds[static_cast<std::size_t>(slot)] = it->tile->EntityId();
-            it->kept = true;
-        } else {
-            m_NextIds[static_cast<std::size_t>(slot)] = ShowTile(slot, tile);
+    ForEachPlace(CurIndexPos, [&](int slot, engine::Vector2Int tile) {
+        int& id = m_NextIds[static_cast<std::size_t>(slot)];
+        // Just behind the last of the tiles that stand there, whatever their order.
+        const StandingTile behind{tile, nullptr, false, std::numeric_limits<int>::max()};
+        const auto next = std::upper_bound(m_Standing.begin(), m_Standing.end(), behind, before);
+        if (next == m_Standing.begin() || !(std::prev(next)->at == tile)) {
+            id = ShowTile(slot, tile);
+            return;
         }
-    }
+        StandingTile& standing = *std::prev(next);
+        standing.tile->MapId = slot;
+        standing.kept = true;
+        id = standing.tile->EntityId();
+    });
     const bool grew = slots > static_cast<int>(mMapIdDict.size());
+    // The tiles outside the new window, and those stacked under the one that kept their map tile.
     std::size_t leftovers = 0;
     for (const StandingTile& standing : m_Standing) {
         if (standing.kept) continue;
